The extraction work of the fuzz target checks a written member file only by its size, so wrong bytes of the right length go unnoticed. It should also confirm that the member reads back byte for byte, and that a buffer of another size is refused untouched.

After `ecr_dati_write_member` returns 0, `extract_member` compares `ecr_file_size` with `m.size` and goes straight on to the CSV. The size says nothing about the content. A write that mixed up or zeroed a chunk would still pass this check, and for a member whose `csv` is null I expect nothing later to look at the bytes either. The library already has `ecr_dati_read_member`, whose contract is precise: it fills the buffer only when the file is exactly `buffer.size()` bytes, and otherwise returns -1 without touching it.

I put the read-back in a helper, `check_read_back`, and call it right after the size check. A separate kind of work would be the other option, but it would mean changing how byte 0 is mapped to the work, which would give existing corpus inputs a different meaning. It would also have to write the same member again. Reading through the library rather than with a plain stream covers both functions at once. The call comes before `ecr_dati_member_csv`, so the comparison relies only on the write and not on what the converter does with the file.

Take CORTESIA.BIN, which is 78 bytes in the archive, with a body of 01 02. The image is 01 02 followed by 76 zeros. If the file held 78 zeros, the present check would see 78 == 78 and continue. With the helper, `back == image` fails at the first byte and the target aborts. A correct file then meets buffers of 77 and 79 bytes, and both must give -1 and keep their 0x5A fill.

The two wrong sizes sit one byte either side of the real one, because a comparison that is too lax in one direction would show up there first. The first buffer starts as 0xA5, so a read that returns 0 without filling anything is caught for a zero image too. One vector serves all three reads, which keeps the extra cost small for the larger members. The description of work 4 at the top has to mention the read-back as well.

@@ -7,9 +7,9 @@
 //   2 one old record upgraded: the same whatever the target held before;
 //   3 PROG_PARAM.BIN upgraded (428 bytes, or another size: the defaults
 //     alone) and a TAV_MIN.BIN record;
-//   4 a member written whole into a folder and its CSV made, as the
-//     extraction does (PLU.BIN, 6.4 MB, is left to the table converter's
-//     own target).
+//   4 a member written whole into a folder, read back (a buffer of another
+//     size is refused untouched) and its CSV made, as the extraction does
+//     (PLU.BIN, 6.4 MB, is left to the table converter's own target).
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +118,19 @@
                       [](std::uint8_t c) { return c == 0; }));
 }
 
+// The member file just written holds image; a buffer one byte shorter or
+// longer is refused and left alone.
+void check_read_back(const veltra::Member& m, const std::string& dir, const Bytes& image) {
+    Bytes back(image.size(), 0xA5);
+    check(veltra::ecr_dati_read_member(m.name, dir, back) == 0);
+    check(back == image);
+    for (const std::size_t other : {image.size() - 1, image.size() + 1}) {
+        back.assign(other, 0x5A);
+        check(veltra::ecr_dati_read_member(m.name, dir, back) == -1);
+        check(std::all_of(back.begin(), back.end(), [](std::uint8_t c) { return c == 0x5A; }));
+    }
+}
+
 void extract_member(const veltra::Member& m, std::span<const std::uint8_t> body) {
     static Bytes image;
     fill(image, m.size, body);
@@ -125,6 +138,7 @@
     check(veltra::ecr_dati_write_member(m.name, dir, image) == 0);
     check(veltra::ecr_file_size(veltra::member_path(dir, m.name).c_str()) ==
           static_cast<std::int32_t>(m.size));
+    check_read_back(m, dir, image);
     // A member of its archive size always converts.
     const std::int32_t rows = veltra::ecr_dati_member_csv(m, dir);
     check(rows >= 0);
